The bounding-box size on the sheet-metal page's blank-size panel shows its two sides in an order that depends on which axis the blank lies along. A 1 by 2 blank can read "2 x 1", while a 2 by 3 blank reads "2 x 3". Show the shorter side first, so sizes are easy to compare.

iShowBoundingBoxSize picks the two largest blank extents and writes them as a and then b. The larger of X and Z becomes a, and b is the larger of the remaining two extents. That choice correctly drops the thin axis, but it says nothing about which of a and b is longer. The order in the text is therefore decided by how the model is oriented. Two parts with the same footprint can show it in opposite orders, and the user has to swap the sides mentally before comparing the text with a sheet size.

With extents X 2, Y 0.1, Z 1 in a unit system other than 0, the present lines give a = 2 and b = 1, so the text has 2 before 1. With X 1, Y 3, Z 2 they give a = 2 and b = 3, so the shorter side happens to come first. With the new lines the first blank gives a width of 1 and a length of 2, and the second still gives 2 and 3. In unit system 0 both sides are multiplied by 3.2808 after they are ordered. The factor is positive, so it cannot reverse them, and the first blank shows about 3.28 and then 6.56.

I put the shorter side first because PickSheetSize takes a width and then a length, and a width-first line suits that. Putting the longer side first would be just as stable but would go against that order. I keep the existing selection of the two extents and order its result with std::min and std::max, because only the order is wrong. The names width and length then say what each value is, which a and b do not.

The caption from iText(3370), the two decimals, the unit symbols and the separator stay as they are. Equal sides read the same as before. A test should use one blank whose longest extent is X and another whose longest is Y, and check that the shorter side comes first in both. It should repeat one of them in unit system 0 to cover the conversion. Any check elsewhere that expects the longer side first would need a look, since this text is what changes for the user.

@@ -465,18 +465,21 @@
   if (!blank || !IsMade(m_blankSize.get())) return;
   const mvuVec3d& e = blank->GetBlankExtents();
   // Picks the two largest extents in the same way as iOnSheetSizeChosen, so the text shows the box
-  // that the sheet is proposed for.
-  double a = std::max(e.X(), e.Z());
-  double b = e.Z() > e.X() ? std::max(e.Y(), e.X()) : std::max(e.Y(), e.Z());
+  // that the sheet is proposed for. Either one can be the longer, so they are put in order: the
+  // shorter side is shown first, however the blank lies in the model.
+  const double first = std::max(e.X(), e.Z());
+  const double second = e.Z() > e.X() ? std::max(e.Y(), e.X()) : std::max(e.Y(), e.Z());
+  double width = std::min(first, second);
+  double length = std::max(first, second);
   const auto units = GetUnitSystem();
   const int system = units ? units->GetUnitSystem() : -1;
   if (system == 0) {
-    a *= 3.2808;
-    b *= 3.2808;
+    width *= 3.2808;
+    length *= 3.2808;
   }
   const CString unit = UnitSymbol(system == 0 ? 20 : 23);
-  m_blankSize->SetFirstLineText(iText(3370) + u" (" + FormatNumber(12, a, 2) + u" " + unit + u" x " +
-                                FormatNumber(12, b, 2) + u" " + unit + u")");
+  m_blankSize->SetFirstLineText(iText(3370) + u" (" + FormatNumber(12, width, 2) + u" " + unit + u" x " +
+                                FormatNumber(12, length, 2) + u" " + unit + u")");
 }
 
 void SheetMetalTaskpane::iShowSheetWeight(const std::pair<double, double>& sheet) {
